When a JNI bridge test fails for a reason on the Java side, its output rarely says what happened. A failed start gives one sentence covering two different causes, and only for the first test, because after a failed class load later tests run on with a null shell class. A missing shell method or a null text is used unchecked, and a thrown exception appears as a bare "<exception>" or a failed boolean. The failure texts should name the cause: the VM's result code, the method and signature, or the exception's own text. No reported exception should stay pending for later JNI calls.

These tests sit on the border between C++ and a real VM, so many of their failures start on the Java side. The failure text is then the main thing a developer has to work with, and at present it is weak. The clearest case is the start: `SetUp` prints "the VM could not be created or the shell class not loaded", which joins two unrelated causes and gives no detail about either.

The detail exists but is thrown away. `vm()` compares the result of `JNI_CreateJavaVM` with `JNI_OK` and returns null without keeping the number. When `FindClass` fails, it calls `ExceptionDescribe` and returns null, so the reason goes to the console but never reaches the assertion message.

A second problem hides behind the first. `g_env` is assigned before the class lookup, and `vm()` begins with `if (g_env) return g_env;`. If the VM starts but the class does not load, the first call returns null and the next call returns a valid environment while `g_shellClass` is still null. The first test therefore fails with the joined sentence, the second gets past its `ASSERT_NE`, and JNI calls then receive a null class. A crash there would bury the one message that mattered.

I want `vm()` to remember its failure as text and return null from then on. The environment goes into `g_env` only once the class has a global reference, so a non-null `g_env` means that both are usable. Remembering also avoids a second creation attempt after a failed one, whose result code may well differ from the first and mislead the reader. Each test in the process then prints the same original cause.

Take a creation that returns -1. Today the message is the joined sentence. With the new code it reads "JNI_CreateJavaVM returned -1 with", followed by the class path option and the library option. Those two options come from the build, so they are the first things I would check, and having them in the message saves a look into the build files.

The calling helpers have similar gaps. `callString` passes whatever `GetStaticMethodID` returns straight to `CallStaticObjectMethod`, so a renamed shell method means a call through a null id. It also gives the result to `GetStringUTFChars` without asking whether it is null. `callStatic` does check the id, but it prints only the method name, although a wrong signature is just as likely a cause as a wrong name.

I put the lookup in one small helper, `staticMethod`, which reports a missing method with its name, its signature and the VM's exception text. It uses `ADD_FAILURE` because it has to return a value, and gtest's fatal assertions need a void function. The callers still decide how to stop: `callStatic` keeps its `ASSERT_NE`, the two tests that look up their own methods gain one, and `callString` returns "<no method>" so that a comparison fails too.

Exceptions need the same treatment. `callString` returns "<exception>" whatever was thrown, and the other places assert on `ExceptionCheck()`, whose failure output only says that a value was true instead of false, in `callStatic` with the method name added. Those assertions also leave the exception pending, so the following JNI calls run in a state most of them do not allow, and one cause can spread into several confusing failures.

`takeException` answers both points. It returns an empty text when nothing is pending. Otherwise it prints the stack trace as before, clears the exception, and returns "Java exception " followed by what the exception's `toString` gives. Suppose a shell method throws an `IllegalStateException` with the message "no surface". Today `callString` returns "<exception>"; with the new code it returns "<Java exception java.lang.IllegalStateException: no surface>".

I considered keeping the boolean checks and only streaming extra text behind them. That would repeat the reading and clearing at each place, and it would be easy to forget the clearing in the next test someone writes. Comparing the returned text with an empty one is just as strict, because the fixed prefix makes the text non-empty for any exception, even one whose own text is empty. gtest then prints the exception without an additional message.

The order inside `takeException` matters. The reference has to be fetched while the exception is pending, and the exception has to be cleared before `GetObjectClass`, `GetMethodID` and `CallObjectMethod` run, since those may not be called with one pending. `ExceptionDescribe` normally clears it as a side effect, but I call `ExceptionClear` as well so the helper does not lean on that. If `toString` itself throws, the second exception is cleared too and the text says "<no text>".

A null string is the other edge. `takeText` returns "<null>" for it, so a shell method that returns null where a test expects a text fails its comparison instead of passing null to `GetStringUTFChars`. The same function copies the characters and drops the local reference, so `callString` and `takeException` share that work. The test of the string query entry keeps its own `ASSERT_NE` on the answer, because it separates null from an empty string and needs the raw reference for that.

The new texts appear only when something is wrong, so a test should pin them down or they may rot unseen. I throw an `IllegalStateException` with a known message through `ThrowNew`, directly from the test, and expect the exact text. The test also checks that nothing is pending afterwards and that another read gives an empty text. Throwing from the test keeps it independent of what the shell class happens to throw for a given action.

I leave the missing method and the failed start without tests of their own. The first would need a test that expects a gtest failure, and the second would need a process whose VM cannot start, which does not fit a suite built around one shared VM. The expectations about the bridge keep their strength: action 98 and action 99 must still give empty texts, and four device questions must still cost exactly one query.

@@ -24,9 +24,48 @@
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 jclass g_shellClass = nullptr;
+// Why vm() gave up, for the message of every test that then cannot run. Empty while nothing failed.
+std::string g_vmFailure;
+
+// Copies a Java string and drops the local reference to it. Null becomes "<null>", so a comparison
+// fails with a readable value.
+std::string takeText(JNIEnv* env, jstring text) {
+    if (!text) return "<null>";
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string copy(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+    return copy;
+}
+
+// Reads the pending Java exception as a text for a failure message and clears it, so the JNI calls
+// that follow are allowed again. Empty when none is pending, and only then: the text of an
+// exception always starts with "Java exception ".
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    // The stack trace goes to the console; the returned text has only the exception itself.
+    env->ExceptionDescribe();
+    // Has to come before the calls below, which must not be made while an exception is pending.
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string line = "Java exception ";
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        line += "<no text>";
+    } else {
+        line += takeText(env, text);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return line;
+}
 
 JNIEnv* vm() {
-    if (g_env) return g_env;
+    // After a failure this stays null: a second attempt would only hide the first cause.
+    if (g_env || !g_vmFailure.empty()) return g_env;
     // The option records hold bare pointers into these two strings, so both must stay alive and
     // unchanged until JNI_CreateJavaVM has returned.
     std::string classPath = std::string("-Djava.class.path=") + HOSPITAL_JNI_CLASSES;
@@ -43,39 +82,54 @@
     args.options = options.data();
     // An option the VM does not know makes the creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
-    void* env = nullptr;
-    if (JNI_CreateJavaVM(&g_vm, &env, &args) != JNI_OK) return nullptr;
-    g_env = static_cast<JNIEnv*>(env);
+    void* created = nullptr;
+    const jint result = JNI_CreateJavaVM(&g_vm, &created, &args);
+    if (result != JNI_OK) {
+        g_vmFailure = "JNI_CreateJavaVM returned " + std::to_string(result) + " with " + classPath +
+                      " and " + library;
+        return nullptr;
+    }
+    auto* env = static_cast<JNIEnv*>(created);
     // Loading the class loads the glue, whose load hook installs the shell.
-    jclass local = g_env->FindClass("zq/utils/ZQUtils");
+    jclass local = env->FindClass("zq/utils/ZQUtils");
     if (!local) {
-        g_env->ExceptionDescribe();
+        g_vmFailure = "the VM runs, but the shell class was not loaded with " + classPath + " and " +
+                      library + ": " + takeException(env);
         return nullptr;
     }
     // The local reference would not outlive its frame or be usable on another thread; the global
     // one stays valid for all later tests.
-    g_shellClass = static_cast<jclass>(g_env->NewGlobalRef(local));
-    g_env->DeleteLocalRef(local);
+    g_shellClass = static_cast<jclass>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    // Set last, so that a non-null g_env means that the shell class is there too.
+    g_env = env;
     return g_env;
 }
 
-// Calls a static method without arguments and copies its text. A Java exception is printed and
-// turned into "<exception>", so the comparison in the test fails with a readable value.
+// Looks up a static method of the shell class. A missing one is reported here, with its signature
+// and the VM's own words, and comes back as null; the caller must not call through it.
+jmethodID staticMethod(const char* method, const char* signature) {
+    JNIEnv* env = vm();
+    jmethodID id = env->GetStaticMethodID(g_shellClass, method, signature);
+    if (!id) {
+        ADD_FAILURE() << "the shell class has no static method " << method << signature << ": "
+                      << takeException(env);
+    }
+    return id;
+}
+
+// Calls a static method without arguments and copies its text. Whatever came instead of a text is
+// named between angle brackets, so the comparison in the test fails with a readable value.
 std::string callString(const char* method, const char* signature) {
     JNIEnv* env = vm();
-    jmethodID id = env->GetStaticMethodID(g_shellClass, method, signature);
+    jmethodID id = staticMethod(method, signature);
+    if (!id) return "<no method>";
     auto result = static_cast<jstring>(env->CallStaticObjectMethod(g_shellClass, id));
     // This check has to come before the string is touched: most JNI functions must not be called
     // while an exception is pending.
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        return "<exception>";
-    }
-    const char* chars = env->GetStringUTFChars(result, nullptr);
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(result, chars);
-    env->DeleteLocalRef(result);
-    return copy;
+    const std::string thrown = takeException(env);
+    if (!thrown.empty()) return "<" + thrown + ">";
+    return takeText(env, result);
 }
 
 // Taking also empties the record, so each call returns what was added since the last one, as
@@ -87,13 +141,13 @@
 // exactly. A failed ASSERT returns from this helper only; the calling test goes on.
 void callStatic(const char* method, const char* signature, ...) {
     JNIEnv* env = vm();
-    jmethodID id = env->GetStaticMethodID(g_shellClass, method, signature);
+    jmethodID id = staticMethod(method, signature);
     ASSERT_NE(id, nullptr) << method;
     va_list args;
     va_start(args, signature);
     env->CallStaticVoidMethodV(g_shellClass, id, args);
     va_end(args);
-    ASSERT_FALSE(env->ExceptionCheck()) << method;
+    ASSERT_EQ(takeException(env), "") << "thrown by " << method << signature;
 }
 
 // Used before frame(), so that the answer of the shell's thread is already waiting and the test
@@ -116,7 +170,7 @@
 class JniBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(vm(), nullptr) << "the VM could not be created or the shell class not loaded";
+        ASSERT_NE(vm(), nullptr) << g_vmFailure;
         eng::Director::getInstance()->end();
         ZQUtils::resetBridgeState();
         // The result is thrown away on purpose: entries left by an earlier test must not show up
@@ -151,18 +205,33 @@
     EXPECT_EQ(ZQUtils::callaction_retstr(99, "x"), "");
     // A pending exception left behind by the glue would spoil the next JNI call, so it has to be
     // cleared there.
-    EXPECT_FALSE(vm()->ExceptionCheck());
+    EXPECT_EQ(takeException(vm()), "");
     // The glue still works after the exception.
     EXPECT_EQ(ZQUtils::callaction_retstr(18, ""), "answer 18:");
+}
+
+// The failure texts of this file rest on takeException. The exception is thrown from here and not by
+// the shell, so its text is known exactly.
+TEST_F(JniBridgeTest, APendingExceptionIsReadAsTextAndCleared) {
+    JNIEnv* env = vm();
+    EXPECT_EQ(takeException(env), "");
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(env->ThrowNew(type, "no surface"), JNI_OK);
+    EXPECT_EQ(takeException(env), "Java exception java.lang.IllegalStateException: no surface");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takeException(env), "");
+    env->DeleteLocalRef(type);
 }
 
 // Four device questions may cost one query. The difference is compared, as the shell's counter is
 // not reset here.
 TEST_F(JniBridgeTest, TheDeviceTypeIsAskedOnce) {
-    jmethodID count = vm()->GetStaticMethodID(g_shellClass, "deviceTypeQueries", "()I");
+    jmethodID count = staticMethod("deviceTypeQueries", "()I");
+    ASSERT_NE(count, nullptr);
     auto queries = [&] {
         const jint n = vm()->CallStaticIntMethod(g_shellClass, count);
-        EXPECT_FALSE(vm()->ExceptionCheck());
+        EXPECT_EQ(takeException(vm()), "");
         return n;
     };
     const jint before = queries();
@@ -213,9 +282,10 @@
 
 TEST_F(JniBridgeTest, TheStringQueryEntryAnswersEmpty) {
     JNIEnv* env = vm();
-    jmethodID id = env->GetStaticMethodID(g_shellClass, "askRetString", "(I)Ljava/lang/String;");
+    jmethodID id = staticMethod("askRetString", "(I)Ljava/lang/String;");
+    ASSERT_NE(id, nullptr);
     auto answer = static_cast<jstring>(env->CallStaticObjectMethod(g_shellClass, id, 7));
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takeException(env), "");
     // Empty means a real string of length 0, not null, which GetStringUTFLength could not take.
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(env->GetStringUTFLength(answer), 0);
